The fast advance is only fast when every snowflake falls from the top to the ground in fewer than 4096 steps. One slower flake makes the whole call step the scene plainly, however few steps are asked for. At 1/30 s the longest fall is 2058 steps, but at 1/60 s the slowest flakes need slightly more than 4096, so a normal time step can lose the fast path. Please make the fast advance work whatever the fall lengths, with the same state and the same random draws as plain stepping. Short advances should not pay for measuring falls that end long after them.

The fast advance rests on a bet about the snow. It remembers the scene time of the last `history_length` steps, 4096 of them, and expects every flake to land within that window. `schedule_snow` checks this for each flake and returns false as soon as one fails, and `advance_scene` then calls `step_scene` in a loop and returns. The result is right, but none of the saving is left, neither for the other flakes nor for the rest of the scene.

The comment on `schedule_snow` says that this happens only from a state the layout and the step never make. That holds for a step of 1/30 s, where the comment on the constant gives 2058 steps for the longest fall. The same formula, 24 / (0.35 x dt), gives about 4115 steps at 1/60 s, which is just past 4096. The video plan does call the advance with a step named `sixtieth`, so this is a normal input. Whether a given run falls back depends on whether one of its flakes has a speed close enough to 0.35.

The check also ignores how many steps are wanted. Take a call with `steps` equal to 2 at 1/60 s, and a flake of speed 0.35 at height 10. Its first landing is about 1715 steps away, which passes, but its fall from the top takes about 4115, so `fall_steps[i] >= history_length` holds and the function returns false. Even when nothing fails, a two-step call subtracts its way through a whole fall from the top for each flake, usually hundreds or thousands of subtractions, to learn something it never uses.

The quickest remedy is to double `history_length`. That only moves the limit: at 1/120 s the slowest fall is about 8229 steps, past 8192 again. Another way is to cut a long advance into runs of at most 4096 steps and finish the scene after each run. That is correct, but it computes sway at each boundary for flakes that land soon afterwards, and the respawn then overwrites it. I prefer to remove the dependence on the fall length itself.

Two separate things use the window, and they need separate answers. One is the set of landing lists, indexed by step modulo `history_length`. The other is the remembered scene times, which are needed to work out the sway after a flake's last respawn.

For the lists, each flake gets a `due_step` that holds the actual step of its next respawn. A slot may then contain flakes that are due on a later turn of the ring. When `respawn_due_flakes` reaches a slot, it respawns the flakes whose `due_step` equals the current step and puts the others back into the same slot. `schedule_flake` inserts by index, so the order survives, and that matters because each respawn makes two random draws.

For the sway, the useful fact is that a flake with another respawn ahead needs no position work at all, since the respawn sets its height, x and z anew. Only the stretch after its last respawn in the advance counts. `due_step` tells the two cases apart if it is 0 when no more respawns are due, so `bring_up_snow` skips every flake with a positive `due_step` and moves the rest.

That stretch may be longer than 4096 steps, so I bring those flakes up once per turn of the ring, at each step that is a multiple of `history_length`, and once more at the end. `moved_to` records how far each position has been brought. A flake that respawns after a turn starts from its respawn step, and one already brought up starts from that turn, so it never owes more than 4096 steps and every scene time it reads is still in the table. These additions are needed for the final position anyway, so doing some of them earlier adds only a short scan per turn.

The order inside a step does not change the result here. I put the respawns of step `s` first and the bringing up second. A flake that lands exactly on a multiple of 4096 then has `moved_to` equal to `s` and owes nothing. In the opposite order it would still have a positive `due_step` and be skipped, and its respawn would then set `moved_to` to `s` all the same.

`steps_to_ground` changes to match. It takes a limit and returns 0 when the flake is still above the ground after that many steps. The first landing is measured up to `steps`, and the fall from the top only up to `steps - first`, and only if there is a first landing. In the two-step example, the flake at height 10 costs two subtractions, gets `due_step` 0, and is moved twice at the end. The subtraction and the `y < 0.0f` test are the same as before, so landing steps come out the same.

A longer example shows the lists at work. Suppose `steps` is 10000, a flake first lands at step 100, and its `fall_steps` is 4115. Today this call is stepped plainly. In the new scheme the flake respawns at 100, 4215 and 8330, and the next landing would be 12445, past the end. Step 4215 belongs to slot 119, so the flake is met at step 119, put back, and respawned at 4215. The turns at 4096 and 8192 skip it because a respawn is still ahead, and the end moves it through the 1670 steps after 8330.

For the sway, take a step of 1/120 s, `steps` equal to 8000 and a slow flake that lands at 100. The limit for its next fall is 7900, which is shorter than about 8229, so it does not land again. The turn at 4096 moves it through 3996 steps and the end through the other 3904, which makes all 7900 in their original order. Since the single-precision additions happen in the same sequence, the sums are the same bit for bit.

A flake whose height never drops below zero, for example with a fall of zero, needs no special case. It gets no landing and is brought up in turns until the end. The comparison `fall_steps[i] <= steps - s` is written as a subtraction so that no sum of two step counts can overflow. With `steps` equal to 4096, the turn at the last step does the work and the final call finds nothing left to do.

With no failure left to report, `schedule_snow` can return nothing and the plain-stepping branch goes away. The comment about 4096 being more than the longest fall has to change too, because the constant is now just the size of the ring. I keep its value, since at 1/30 s every fall from the top still fits within one turn and no flake has to be put back. `advance_scene` keeps its signature, and callers see no difference except in time spent.

A test should compare the flake positions, the random state and the rest of the scene with plain stepping, bit for bit, at 1/60 s and 1/120 s, for more than 8192 steps so that the ring turns twice. It should include a flake of speed 0.35, lengths of 4095, 4096 and 4097 steps, and a very short advance. A flake placed so that it lands exactly on step 4096 would cover respawning and bringing up in the same step.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// Steps remembered for the snow: more than the longest fall from the top
-// (24 / (0.35 x dt) steps, 2058 at 1/30 s). A power of two.
+// Steps remembered for the snow, as a ring. A flake may fall for longer than
+// one turn of it: its landing then waits in its slot for the right turn, and
+// its sway is brought up once a turn. The longest fall from the top takes
+// 24 / (0.35 x dt) steps: 2058 at 1/30 s, within a turn, but about 4115 at
+// 1/60 s. A power of two.
 constexpr int32_t history_length = 4096;
 constexpr int32_t history_mask = history_length - 1;
 
 // The scene time after the clocks of step s, at s mod history_length.
 float scene_times[history_length];
 
-// The flakes due to respawn in step s, a list in index order starting at
-// first_due[s mod history_length] and linked through next_due; -1 ends it.
+// The flakes waiting to respawn in step s or whole turns later, a list in
+// index order starting at first_due[s mod history_length] and linked through
+// next_due; -1 ends it.
 int32_t first_due[history_length];
 int32_t next_due[snow_capacity];
-int32_t fall_steps[snow_capacity];    // steps from the top to below the ground
-int32_t last_respawn[snow_capacity];  // step of the flake's last respawn, 0 for none
+int32_t due_step[snow_capacity];    // step of the flake's next respawn, 0 for no more in this advance
+int32_t fall_steps[snow_capacity];  // steps from the top to below the ground, 0 when no such fall fits
+int32_t moved_to[snow_capacity];    // step of its last respawn or, if later, the one it was brought up to
 
 // The ornaments in flight, in index order.
 int32_t in_flight[ornament_count];
@@ -50,64 +55,77 @@
 }
 
 // Steps until a flake at height y that falls by fall each step (the step's
-// own product) is below the ground; history_length when it takes that long.
-int32_t steps_to_ground(float y, float fall) {
-    int32_t steps = 0;
-    do {
+// own product) is below the ground; 0 when it is not after limit steps.
+int32_t steps_to_ground(float y, float fall, int32_t limit) {
+    for (int32_t k = 1; k <= limit; ++k) {
         y -= fall;
-        ++steps;
-    } while (!(y < 0.0f) && steps < history_length);
-    return steps;
-}
-
-// Puts flake i on the list of step s, keeping the list in index order.
+        if (y < 0.0f) return k;
+    }
+    return 0;
+}
+
+// Makes step s the next respawn of flake i and puts the flake on the list
+// of that step's slot, keeping the list in index order.
 void schedule_flake(int32_t i, int32_t s) {
+    due_step[i] = s;
     int32_t* link = &first_due[s & history_mask];
     while (*link >= 0 && *link < i) link = &next_due[*link];
     next_due[i] = *link;
     *link = i;
 }
 
-// Schedules every flake's first respawn. False when some flake would take
-// longer than the remembered steps to fall (only from a state the layout
-// and the step never make); the caller then steps plainly.
-bool schedule_snow(float dt, int32_t steps) {
+// Schedules the first respawn of every flake that lands within the steps
+// of this advance. No fall is followed past the last step.
+void schedule_snow(float dt, int32_t steps) {
     std::fill(first_due, first_due + history_length, -1);
     for (int32_t i = 0; i < snow_count; ++i) {
         const float fall = snow_speeds[i] * dt;
-        const int32_t first = steps_to_ground(snow_positions[i].y, fall);
-        fall_steps[i] = steps_to_ground(snow_top, fall);
-        if (first >= history_length || fall_steps[i] >= history_length) return false;
-        last_respawn[i] = 0;
-        if (first <= steps) schedule_flake(i, first);
-    }
-    return true;
+        const int32_t first = steps_to_ground(snow_positions[i].y, fall, steps);
+        due_step[i] = 0;
+        fall_steps[i] = 0;
+        moved_to[i] = 0;
+        if (first == 0) continue;
+        fall_steps[i] = steps_to_ground(snow_top, fall, steps - first);
+        schedule_flake(i, first);
+    }
 }
 
 // The respawns of step s in index order, as the step makes them. The fall
 // between respawns is left out: from the top a flake always takes its
-// fall_steps, and its height is read only by the respawn test.
-void respawn_due_flakes(int32_t s) {
+// fall_steps, and its height is read only by the respawn test. A flake due
+// on a later turn goes back into the slot; one that would land after the
+// last of the steps is not scheduled again.
+void respawn_due_flakes(int32_t s, int32_t steps) {
     int32_t i = first_due[s & history_mask];
     first_due[s & history_mask] = -1;
     while (i >= 0) {
         const int32_t next = next_due[i];
-        respawn_flake(snow_positions[i]);
-        last_respawn[i] = s;
-        schedule_flake(i, s + fall_steps[i]);
+        if (due_step[i] != s) {
+            schedule_flake(i, due_step[i]);
+        } else {
+            respawn_flake(snow_positions[i]);
+            moved_to[i] = s;
+            due_step[i] = 0;
+            if (fall_steps[i] > 0 && fall_steps[i] <= steps - s) schedule_flake(i, s + fall_steps[i]);
+        }
         i = next;
     }
 }
 
-// Each flake's sway and fall since its last respawn (or the start), up to
-// step s. The sway before a respawn is left out: the respawn overwrites x.
-void finish_snow(int32_t s, float dt) {
+// Brings the flakes that do not respawn again in this advance up to step s:
+// their sway and fall since step moved_to. A flake with a respawn ahead is
+// left out, as the respawn overwrites its position. Called after the
+// respawns of the last step of each turn, before the remembered scene times
+// are overwritten, and at the end, when no respawn is ahead any more.
+void bring_up_snow(int32_t s, float dt) {
     for (int32_t i = 0; i < snow_count; ++i) {
+        if (due_step[i] > 0) continue;
         Vec3& p = snow_positions[i];
-        for (int32_t k = last_respawn[i] + 1; k <= s; ++k) {
+        for (int32_t k = moved_to[i] + 1; k <= s; ++k) {
             p.x += snow_sway(i, scene_times[k & history_mask], dt);
             p.y -= snow_speeds[i] * dt;
         }
+        moved_to[i] = s;
     }
 }
 
@@ -132,10 +150,7 @@
 void advance_scene(float dt, int32_t steps) {
     if (steps <= 0) return;
     const bool falling = snowing && snow_count > 0;
-    if (falling && !schedule_snow(dt, steps)) {
-        for (int32_t s = 0; s < steps; ++s) step_scene(dt);
-        return;
-    }
+    if (falling) schedule_snow(dt, steps);
 
     in_flight_count = 0;
     for (int32_t i = 0; i < ornament_count; ++i) {
@@ -182,13 +197,16 @@
 
         if (snapped) sparks_end = spark_count;
         if (sparks_end > 0) sparks_end = move_sparks(dt, sparks_end);
-        if (falling) respawn_due_flakes(s);
+        if (falling) {
+            respawn_due_flakes(s, steps);
+            if ((s & history_mask) == 0) bring_up_snow(s, dt);
+        }
     }
 
     for (int32_t i = 0; i < ornament_count; ++i) {
         if (!flying(ornaments[i].state)) bring_up(i, steps, dt);
     }
-    if (falling) finish_snow(steps, dt);
+    if (falling) bring_up_snow(steps, dt);
 }
 
 }  // namespace scene
